When someone edits a Ruled Surface whose stored section string can no longer be used, the dialog opens with that string blank and gives no explanation. The same happens when the feature's strings cannot be read, and when the lost string is the spine of a Spine Curve alignment.

The user should get one error message that names the lost strings and says they must be selected again. A lost section string should also start with an empty section to collect into, as a lost spine already does. Features whose stored strings are intact should load as they do today, without a message.

RULED_UI_load_feature brings back the strings of an edited feature from two slots: kSlotSections for String 1 and String 2, and kSlotSpine for the spine. It reads each slot through stored_sections and tests each tag with live_section. A section that fails the test is skipped with a bare continue, and nothing records that it was skipped. The user then sees a dialog with an empty string and has to guess whether the feature was always like that.

There is a second, quieter way to lose strings. When SKIN_ask_slot_sections returns a non-zero status, stored_sections returns an empty vector, and its own comment admits that callers cannot tell this from a slot without sections. The loop over the sections then runs zero times, so both strings vanish at once and the failure leaves no trace.

The spine branch shows a further awkwardness. When no usable spine is stored, it makes an empty section "so that the spine step has a collector to fill". A dead String 1 or String 2 gets no such section, so its collector keeps whatever value it had before the load, which is probably null in an edit. Telling the user to select the string again makes little sense if the step has nothing to collect into, so I want the message and the empty section to come together.

First I need the status to survive. I let stored_sections return a small record, SlotSections, with the status and the tags. The alternative is to print the host's error code inside stored_sections, but a code does not tell the user which string is affected, and the function does not know which alignment is in use. The host array is still copied and freed exactly as before, so the ownership rule in the comment holds.

The decision itself goes into section_lost. A position counts as lost when the query failed, or when a tag is stored there and it is not a live section. A position beyond the stored tags of a successful query is not lost, because the feature never held anything there. In that case the loop stops and leaves the collector alone, just as the old bound on sections.size() did.

Take a feature whose first stored section is dead and whose second is alive. Under the present lines, i = 0 hits the continue, i = 1 loads String 2, and the user hears nothing. Under the new lines, i = 0 sets lost[0], puts a section from new_section into collectors[0] and goes on, and i = 1 loads String 2 in the same way as before. Then one message names String 1 by its label. The dead section still keeps its place, so String 2 does not slide into the first position.

Now take a query of the section slot that returns a non-zero status. Today the vector is empty, neither string is loaded and there is no message. With the change, section_lost is true for positions 0 and 1, both strings get an empty section, and the single message names both, separated by a comma.

The spine needs more care, because most alignments do not use one. If the spine query failed on a Parameter feature, a message about a spine that perhaps never existed would only confuse. So the spine is reported only when RULED_UI_is_spine_curve is true and section_lost holds for position 0. The alignment has already been read from the parameter words and shown in the dialog by then, so the test sees the feature's own alignment and not the one from the last run. The spine's empty section is made in every case, as it is today.

Giving a lost string a real section has a consequence further down. The By Points branch loads the stored points when two[0] and two[1] are non-null, and until now a null pointer could stand for a dead section. An empty replacement is not null, so that test alone would let DPAL_load_from_profile match stored profiles against an empty section. I therefore also require that neither section string is lost, which keeps the rule in the comment that both sections must be alive. After that, RULED_UI_build_builder_profile may meet an empty section instead of a null one. A new surface starts with empty sections too, so it probably copes, but this still has to be checked.

For the message I use RULED_UI_error, which already gives an error box titled Ruled Surface. The names come from RULED_UI_string_label, so they match what the user sees on screen. The label of the spine is padded with fifteen trailing blanks, which would leave a gap before any text that followed, so I trim trailing blanks. I collect the losses in an array and report once, since three boxes in a row for one feature would be a nuisance.

The report comes just before RULED_UI_activate_step. By that time everything that can be loaded has been loaded, and the dialog's first step starts after the user has read the message. Reporting inside the loop would interrupt the load halfway, with the spine not yet handled. The replacement sections are made through new_section with the same sc_data that the spine's replacement uses, so they follow an existing pattern. They are made after the run has tried to set its undo mark, so a Cancel should take them back with the rest, provided a mark is held.

A test should pin down four cases. A dead first section should give a message naming only String 1, a non-null first collector and a loaded String 2. A failed section query should name both section strings in one message. A dead spine should be named under Spine Curve and stay unmentioned under Parameter. Finally, a feature with live sections, and a live spine where its alignment needs one, should load without any message. For By Points I would add a case with one dead section and two stored profiles, and check that the points are not loaded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "earlier_release/surfaces/skin_cre_menu.h"
@@ -40,7 +41,8 @@
 // the dialog; a guard then releases what is left and undoes to a mark still held. The dialog's
 // values live in one process-wide record that the work data points to, so they carry over from run
 // to run, including those read from an edited feature. RULED_UI_load_feature fills that record and
-// the collectors from the feature's stored parameters and sections.
+// the collectors from the feature's stored parameters and sections, and tells the user which strings
+// of the feature it could not load.
 constexpr const char* kHelpContext = "DSN_fff_ruled";
 constexpr const char* kSource = "brevel/no/ind/ruled_ui";
 constexpr int kNewFeatureVersion = 44;
@@ -78,16 +80,45 @@
     return tag != NULL_TAG && SC_section_c != 0 && OM_check_tag_class(tag, SC_section_c);
 }
 
-// Copies the host's array into a vector and frees it, so callers own nothing of the host's. A
-// failed query gives an empty vector, which callers cannot tell from a slot without sections.
-std::vector<tag_t> stored_sections(tag_t feature, int slot) {
+// The sections stored in one slot of a feature. The status tells a failed query, which gives no
+// tags, from a slot without sections.
+struct SlotSections {
+    int status = 0;
+    std::vector<tag_t> tags;
+};
+
+// Copies the host's array into a vector and frees it, so callers own nothing of the host's.
+SlotSections stored_sections(tag_t feature, int slot) {
     int n = 0;
     tag_t* sections = nullptr;
-    std::vector<tag_t> out;
-    if (SKIN_ask_slot_sections(feature, slot, &n, &sections) != 0) return out;
-    if (sections) out.assign(sections, sections + n);
+    SlotSections out;
+    out.status = SKIN_ask_slot_sections(feature, slot, &n, &sections);
+    if (out.status != 0) return out;
+    if (sections) out.tags.assign(sections, sections + n);
     SM_free(sections);
     return out;
+}
+
+// Whether the section at this position cannot be loaded: the slot could not be read, or what it
+// holds there is no live section. A position the feature never filled is not lost.
+bool section_lost(const SlotSections& slot, std::size_t position) {
+    if (slot.status != 0) return true;
+    return position < slot.tags.size() && !live_section(slot.tags[position]);
+}
+
+// One message for all lost strings, none when nothing is lost.
+void report_lost_strings(const bool lost[RULED_UI_STRING_COUNT]) {
+    std::string names;
+    for (int i = 0; i < RULED_UI_STRING_COUNT; ++i) {
+        if (!lost[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += RULED_UI_string_label(i);
+        // The spine's label is padded with blanks; npos + 1 is 0 and would empty a blank label.
+        names.erase(names.find_last_not_of(' ') + 1);
+    }
+    if (names.empty()) return;
+    const std::string text = "Could not be loaded from the feature and must be selected again: " + names;
+    RULED_UI_error(text.c_str());
 }
 
 // Takes its tolerances from sc, which must therefore be filled in first. Returns null when the
@@ -363,18 +394,25 @@
     RULED_UI_show_int(data, RULED_UI_ITEM_ALIGNMENT, v.alignment);
 
     const tag_t feature = FREC_ask_feature_tag(data->feature);
-    const std::vector<tag_t> sections = stored_sections(feature, kSlotSections);
-    for (int i = 0; i < 2 && i < static_cast<int>(sections.size()); ++i) {
-        // A section that is gone is skipped but keeps its place: if the first is dead, the second
-        // still loads as String 2.
-        if (!live_section(sections[static_cast<std::size_t>(i)])) continue;
-        data->collectors[i] = static_cast<SC_section*>(TAG_ask_pointer_of_tag(sections[static_cast<std::size_t>(i)]));
+    bool lost[RULED_UI_STRING_COUNT] = {};
+    const SlotSections sections = stored_sections(feature, kSlotSections);
+    for (int i = 0; i < 2; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        // A section that is gone keeps its place: if the first is dead, the second still loads as
+        // String 2. An empty section replaces it, so that its step has a collector to fill.
+        if (section_lost(sections, position)) {
+            lost[i] = true;
+            data->collectors[i] = new_section(data->sc_data);
+            continue;
+        }
+        if (position >= sections.tags.size()) break;
+        data->collectors[i] = static_cast<SC_section*>(TAG_ask_pointer_of_tag(sections.tags[position]));
         RULED_UI_update_string_profile(data, i);
         RULED_UI_show_string(data, i);
     }
-    const std::vector<tag_t> spine = stored_sections(feature, kSlotSpine);
-    if (!spine.empty() && live_section(spine.front())) {
-        data->collectors[RULED_UI_STEP_SPINE] = static_cast<SC_section*>(TAG_ask_pointer_of_tag(spine.front()));
+    const SlotSections spine = stored_sections(feature, kSlotSpine);
+    if (!spine.tags.empty() && live_section(spine.tags.front())) {
+        data->collectors[RULED_UI_STEP_SPINE] = static_cast<SC_section*>(TAG_ask_pointer_of_tag(spine.tags.front()));
         RULED_UI_update_string_profile(data, RULED_UI_STEP_SPINE);
         RULED_UI_show_string(data, RULED_UI_STEP_SPINE);
         // The builder keeps the feature's spine: it counts as built.
@@ -384,6 +422,8 @@
         // Without a usable stored spine an empty section is made, so that the spine step has a
         // collector to fill.
         data->collectors[RULED_UI_STEP_SPINE] = new_section(data->sc_data);
+        // Only Spine Curve needs the spine; with another alignment its loss is not worth a message.
+        lost[RULED_UI_STEP_SPINE] = RULED_UI_is_spine_curve(data) && section_lost(spine, 0);
     }
     if (v.alignment == RULED_UI_ALIGN_BY_POINTS) {
         auto** profiles = static_cast<CM_profile_s**>(parms->profiles.elements);
@@ -391,8 +431,8 @@
         int status = 0;
         // The points are loaded only with two stored profiles and both sections alive. Otherwise
         // status stays 0, which is why DPAL_is_loaded is asked as well before the points count as
-        // defined.
-        if (profiles && parms->profiles.length >= 2 && two[0] && two[1])
+        // defined. The empty section that replaces a lost one is not null, so lost is tested too.
+        if (profiles && parms->profiles.length >= 2 && two[0] && two[1] && !lost[0] && !lost[1])
             DPAL_load_from_profile(&data->dpal, 2, two, profiles, &status);
         if (status == 0 && DPAL_is_loaded(&data->dpal)) {
             DPAL_blank(&data->dpal, true);
@@ -405,5 +445,7 @@
         RULED_UI_show_int(data, RULED_UI_ITEM_SPECIFY_POINTS, 0);
         RULED_UI_build_builder_profile(data);
     }
+    // Told once all is loaded, and before the step starts to collect.
+    report_lost_strings(lost);
     RULED_UI_activate_step(data);
 }
